When a selection download test fails, the output often does not say what happened. The batch-size test runs several selections through one loop, but its failures name neither the selection nor the batch. The refusal checks read the error of a download without first checking that it was refused, so a download that wrongly starts gives undefined behaviour where a readable failure belongs. The walk with a limit of three drops its error text. Please make these failures show the selection, the batch, the batches recorded so far and the service error, keeping every existing check.

The weak point here is what these tests print when they fail, not what they check. In the batch-size test, one loop goes over `cases` and an inner loop goes over `batches`. A failed `EXPECT_EQ(batches[i].title, c.titles[i])` prints the two expressions and their values, but neither `c` nor `i`. Whoever reads it has to work out from the values which selection was running and which of its batches is wrong.

The refusal test has a more serious problem. It writes `download({}, {e}).error()` directly inside `EXPECT_EQ`. The result is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. So the very regression that the test guards against, a download that starts when it should be refused, ends in undefined behaviour. Depending on the library build, that can be an abort, a garbage string or a crash, and none of those says that a transfer started.

Some smaller gaps have the same character. `ASSERT_TRUE(three)` fails without the walk's error message, although the `SendError` is right there in the result. `ASSERT_FALSE(failed)` and the count of one batch after the refusal say nothing about which batches were recorded. The closing `EXPECT_TRUE(batches.empty())` covers five downloads and would only report that the vector is not empty. Finally, `batches[i].items.front()` follows a size check that is an `EXPECT_EQ`, so an empty batch would reach `front()` on an empty vector.

For the loop I want `SCOPED_TRACE`, once per case and once per batch. It attaches to every assertion in its scope, so the expectations themselves stay as they are. The alternative is to stream the case into each assertion, which repeats the same text several times and is easily forgotten on the next one. The case trace gives the item count and the title, with the title in quotes, because one case uses a title made only of spaces and it would be invisible otherwise. A missing title prints as none, without quotes, so the two cannot be confused.

For the recorded batches I add a `recorded()` helper to the fixture. It gives the number of batches and then, for each one, its number, item count, title, and first and last item name. The first and last names are enough to see where a cut fell, while printing 500 names per batch would bury the useful part. It numbers batches from one with a `d` in front, which matches the "d1" that the comment in the refused-batch check uses for the first transfer. The helper checks for an empty batch before it touches `front()` and `back()`, since a diagnostic must not fail on the state it describes.

For the refusals I add `refusal()`, which runs the download and returns the error sentence when there is one. When the download has started, it returns a text with the number of transfers and the recorded batches. That text cannot equal any of the expected sentences, so `EXPECT_EQ` fails and prints it. I could instead store each result and put an `ASSERT_FALSE` before each comparison, but that takes three statements for each of the five downloads, and the first failure would hide the later ones. With the helper each check stays a single expectation and the test carries on.

Take the 501-item case with its second batch wrongly titled. Under the present lines the output shows `batches[i].title` and `c.titles[i]` with their values and nothing more. With the traces it also carries "501 items selected, title none" and "batch 2". If the 1200-item selection gives the wrong number of batches, the message lists what was recorded. A correct first batch reads there as `d1: 500 items, title "Shoot (1 of 3)", "clip 0.mov" to "clip 499.mov"`.

Now take the empty folder. Today `download({}, {e})` gives the sentence "Nothing in that selection downloads yet." and the check passes, and it passes in the same way through `refusal()`. If the download were to succeed with no batches, the present line would call `error()` on a value. The new line compares "started 0 transfers; 0 batches recorded" with the expected sentence and fails with both texts in the output.

The order of requests in the refusal test matters, because each scripted fault is used up by the download after it. `refusal()` runs exactly one download per call, so the 503 and the dropped connection still meet the calls they are meant for. The messages streamed into the assertions are only evaluated when an assertion fails, so `recorded()` and `three.error()` cost nothing on a passing run, and `three.error()` is read only when there is an error.

The one added check is that a batch is not empty before its first item is read. It is an `ASSERT_FALSE`, since nothing useful can be said about the opening clip of an empty batch, and it comes after the size and title expectations so that those are still reported. The sizes in `cases` are all at least 1, so it holds wherever the size check holds. The expected sentences, sizes, titles and paths stay as they are. The helpers need no new include, because they use only `fmt::format` and standard types that the fixture already works with.

@@ -65,6 +65,33 @@
                                   {"file_type", "text/plain"},
                                   {"created_at", "2026-03-01T10:00:00Z"}});
     }
+    // In quotes, so that a title of spaces can be told from no title in a failure's output.
+    static std::string shown(const std::optional<std::string>& title) {
+        return title ? fmt::format("\"{}\"", *title) : "none";
+    }
+    // What has been handed over so far, for the message of a failed check. The first and last names
+    // show where a batch was cut without listing up to 500 items.
+    std::string recorded() const {
+        std::string out = fmt::format("{} batches recorded", batches.size());
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            const auto& [items, title] = batches[i];
+            out += fmt::format("\n  d{}: {} items, title {}", i + 1, items.size(), shown(title));
+            if (!items.empty()) {
+                out += fmt::format(", \"{}\" to \"{}\"", items.front().name, items.back().name);
+            }
+        }
+        return out;
+    }
+    // The sentence of a download that must be refused. One that starts after all has no error to
+    // read, so it gives a description of what started, which equals no sentence.
+    std::string refusal(const std::vector<std::string>& assets,
+                        const std::vector<std::string>& folders) {
+        const auto started = download(assets, folders);
+        if (started) {
+            return fmt::format("started {} transfers; {}", started->size(), recorded());
+        }
+        return started.error();
+    }
     static std::vector<std::string> names(const std::vector<AssetItem>& items) {
         std::vector<std::string> out;
         for (const auto& i : items)
@@ -114,18 +141,22 @@
         {3, "   ", {3}, {std::nullopt}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} items selected, title {}", c.count, shown(c.title)));
         batches.clear();
         const std::vector<std::string> picked(ids.begin(),
                                               ids.begin() + static_cast<std::ptrdiff_t>(c.count));
         const auto started = download(picked, {}, c.title);
         ASSERT_TRUE(started) << started.error();
         EXPECT_EQ(started->size(), c.sizes.size());
-        ASSERT_EQ(batches.size(), c.sizes.size());
+        ASSERT_EQ(batches.size(), c.sizes.size()) << recorded();
         // Index of the clip that should open the batch: 0, 500 and 1000 for the 1200 items.
         std::size_t first = 0;
         for (std::size_t i = 0; i < batches.size(); ++i) {
+            SCOPED_TRACE(fmt::format("batch {}", i + 1));
             EXPECT_EQ(batches[i].items.size(), c.sizes[i]);
             EXPECT_EQ(batches[i].title, c.titles[i]);
+            // An empty batch has no first item to look at.
+            ASSERT_FALSE(batches[i].items.empty()) << recorded();
             // In the order of the selection.
             EXPECT_EQ(batches[i].items.front().name, fmt::format("clip {}.mov", first));
             first += c.sizes[i];
@@ -140,9 +171,9 @@
     const auto failed = download(ids, {}, "Shoot");
     // The caller gets the error in place of the ids, so it is not told that "d1" has already
     // started.
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << recorded();
     EXPECT_EQ(failed.error(), "Sign in to ORVEL Tundro to download.");
-    EXPECT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches.size(), 1u) << recorded();
 }
 
 TEST_F(Selection, FoldersAreWalkedOwnFilesFirstThenSubFoldersDepthFirstWithinTheirLimit) {
@@ -170,7 +201,7 @@
     // Reaching the limit is a success with a shortened list: R's two files and X's one make three,
     // and Z and Y contribute nothing.
     const auto three = walk_folder(api, kProject, r, "R", 3);
-    ASSERT_TRUE(three);
+    ASSERT_TRUE(three) << three.error().message();
     ASSERT_EQ(three->size(), 3u);
     EXPECT_EQ(three->back().second, "R/X/c");
 
@@ -210,21 +241,20 @@
     main.lock()->folder_names[e] = "Empty";
     // An empty selection result is an error and not a success with no batches, so the user learns
     // why nothing starts.
-    EXPECT_EQ(download({}, {e}).error(), "Nothing in that selection downloads yet.");
-    EXPECT_EQ(download({uuid('a', 9)}, {}).error(),
+    EXPECT_EQ(refusal({}, {e}), "Nothing in that selection downloads yet.");
+    EXPECT_EQ(refusal({uuid('a', 9)}, {}),
               "That file isn't in this project any more. Open the folder again.");
-    EXPECT_EQ(download({}, {uuid('f', 9)}).error(),
+    EXPECT_EQ(refusal({}, {uuid('f', 9)}),
               "That file isn't in this project any more. Open the folder again.");
     // The fault lasts for one request, which the next download uses up, so the dropped connection
     // set after it is met by the download that follows. Both sentences take "Empty" from
     // folder_names.
     fail("GET", "/rest/v1/project_folders", 503);
-    EXPECT_EQ(download({}, {e}).error(), "Couldn't load Empty. Try again in a minute.");
+    EXPECT_EQ(refusal({}, {e}), "Couldn't load Empty. Try again in a minute.");
     drop("GET", "/rest/v1/project_folders");
-    EXPECT_EQ(download({}, {e}).error(),
-              "Couldn't load Empty. Check the connection and try again.");
+    EXPECT_EQ(refusal({}, {e}), "Couldn't load Empty. Check the connection and try again.");
     // The batches were not cleared in this test, so this covers all the downloads above.
-    EXPECT_TRUE(batches.empty());
+    EXPECT_TRUE(batches.empty()) << recorded();
 }
 
 }  // namespace
